In the return pick list, the height of a row's text is worked out once when the row is measured and again when it is painted, and only a comment says that the two must agree. The avatar, the trailing icon and the trailing text also each repeat the same positioning arithmetic and then move the free space along by hand. A change to one copy can easily miss another, and text would then be clipped or parts would overlap. Keep each of these rules in one place. Rows must measure and look exactly as they do today, in both layout directions.

PickDelegate knows the height of a row's text in two places. In sizeHint, height starts at texts.bodyLarge.lineHeight() and grows by kLineGap plus texts.bodySmall.lineHeight() when there is a subtitle. In paint, textHeight starts at title.lineHeight() and grows by the same amount under the same condition. The link between them is the comment in sizeHint, which says that its figure must agree with the heights paint uses.

That link is weak because the two results serve one purpose. sizeHint makes room for the block, and paint centres the block in that room. If someone gives the subtitle more space in paint alone, the text starts higher and ends lower than the row allows for. Nothing fails to compile, and the fault shows only on screen, so I want both methods to read one function.

The second repetition is in the parts at the two ends of the row. The avatar, the trailing icon and the trailing text each build a QRectF from a cursor, pass it through place, draw in it, and then move left or right by the part's width plus kGap. The avatar and the icon also spell out the vertical centring with box.center().y() minus half their size. Each part therefore has to get the mirroring, the gap and the cursor right by itself, and the cursor moves several lines after the box that it belongs to.

For the height I choose a private static function, textBlockHeight, that takes the TextTheme and a bool for the subtitle. Passing the row itself would be awkward, because sizeHint holds a std::optional and still has to give a height when there is no row. With a bool, sizeHint passes row && !row->subtitle.isEmpty(), so a missing row still gives the height of a title, and paint passes the plain subtitle test.

One detail needs care here. paint measures the title with title, which is texts.bodyLarge.withWeight(500), whereas sizeHint uses texts.bodyLarge directly. TextStyle::lineHeight is fontSize times height, and withWeight changes only fontWeight, so both give the same number. The shared function can use texts.bodyLarge, and a short comment records why the weight does not matter.

For the parts I add two local lambdas in paint, takeLeading and takeTrailing. Each takes a width and a height, returns the finished box and moves its cursor by the width plus kGap. The box comes from a third lambda, centred, which does the vertical centring and calls place. Because one call yields the box and consumes the space, a part can no longer be drawn without its space being used up.

I considered a small layout class that owns left, right and the mirroring. It would also have to serve the title, the pill and the subtitle, which do not take space from an end of the row but share what remains. Their boxes depend on the running y and on the measured title, so they would need a different kind of method. Lambdas beside the existing cursors remove the repetition and leave that text code on left, right and place as it is.

A row 300 wide serves as an example, with its box from 2 to 298 and 60 high from a top of 1, so the vertical centre is 31. Today the avatar's box is at x 16 and y 31 − 18 = 13, and left becomes 16 + 36 + 10 = 62. The trailing icon's box is at x 284 − 20 = 264 and y 21, and right becomes 254. takeLeading(kAvatar, kAvatar) and takeTrailing(kTrailingIcon, kTrailingIcon) give the same boxes and leave the cursors at the same 62 and 254. In a right-to-left list place moves the avatar to 248, as the present comment works out, and it still does so exactly once.

The trailing text differs slightly from the icons, since its box runs from box.top() over the full box.height() and is not centred explicitly. Centring a box as high as the row gives the same top: in the example, 31 − 30 = 1. The row's box comes from whole pixels, so halving its height leaves no rounding error. A text 40 wide after the icon sits at 254 − 40 = 214 in both forms, and right ends at 204. The cursor now moves before the text is drawn, which changes nothing, because the drawing reads only the box that it was given.

For the height, take line heights of 24 and 16. A title with a subtitle gives 24 + 2 + 16 = 42 in sizeHint and in paint today, and textBlockHeight(texts, true) gives 42 to both. Without a subtitle it gives 24, and an avatar still raises the measured height to 36 through the std::max that follows. I keep the sum in its present form, a title height increased by the gap and the subtitle line together, so even fractional line heights round as they do now.

Two comments have to follow. The one in sizeHint should no longer ask for agreement by hand, but say that paint centres the same block; its worked figures stay valid. The one on place still rightly says that each box passes through it exactly once, and it should add that takeLeading and takeTrailing already do this for the boxes they return. Otherwise someone could wrap such a box in place again and mirror it back.

Nothing changes for the sheets and pickers that use ReturnPickList, since its public functions and its signal are not involved. Tests of this refactor should pin geometry: sizeHintForRow for a title alone, with a subtitle and with an avatar, and a rendered row with an avatar, a trailing icon and a trailing text in both directions. The right-to-left case matters most, because a box mirrored twice would look correct from left to right.

@@ -49,12 +49,10 @@
     {
         const TextTheme texts = ResponsiveContext(_view).textTheme();
         const std::optional<ReturnPickRow> row = rowOf(index);
-        // Must agree with the heights paint uses. With line heights of 24 and 16, say, a title and
-        // subtitle take 24 + 2 + 16 = 42, more than the avatar's 36, and the row is 2 × 10 + 42 =
-        // 62 high. A title alone beside an avatar gives 36 + 20 = 56.
-        qreal height = texts.bodyLarge.lineHeight();
-        if (row && !row->subtitle.isEmpty())
-            height += kLineGap + texts.bodySmall.lineHeight();
+        // The text block is the one paint centres, so the row has room for it. With line heights of
+        // 24 and 16, say, a title and subtitle take 24 + 2 + 16 = 42, more than the avatar's 36,
+        // and the row is 2 × 10 + 42 = 62 high. A title alone beside an avatar gives 36 + 20 = 56.
+        qreal height = textBlockHeight(texts, row && !row->subtitle.isEmpty());
         if (row && row->avatar)
             height = std::max(height, kAvatar);
         // With uniform sizes the view keeps the first row's size while its width changes (a scroll
@@ -99,7 +97,8 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         // Mirrors a box inside the row. With the row's box from 2 to 298, an avatar at 16 to 52
         // moves to 2 + 298 − 52 = 248 and ends at 284, again 14 from the edge. The cursors
-        // themselves are never mirrored, so each box must pass through here exactly once.
+        // themselves are never mirrored, so each box must pass through here exactly once; takeLeading
+        // and takeTrailing below have done so for the boxes they return.
         auto place = [rtl, &box](QRectF r) {
             if (rtl)
                 r.moveLeft(box.left() + box.right() - r.right());
@@ -111,20 +110,36 @@
         const Qt::Alignment trailing = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
         qreal left = box.left() + kPaddingH;
         qreal right = box.right() - kPaddingH;
+        // A part of the row at x, centred on the row's height and mirrored where needed.
+        auto centred = [&place, &box](qreal x, qreal width, qreal height) {
+            return place(QRectF(x, box.center().y() - height / 2, width, height));
+        };
+        // Each returns the next box at its end of the row, ready to draw in, and moves its cursor
+        // past that box and the gap beside it. A part that is drawn has thus always used up its
+        // space. In the row above, takeTrailing(20, 20) gives the box from 264 to 284 and leaves
+        // right at 254.
+        auto takeLeading = [&centred, &left](qreal width, qreal height) {
+            const qreal x = left;
+            left += width + kGap;
+            return centred(x, width, height);
+        };
+        auto takeTrailing = [&centred, &right](qreal width, qreal height) {
+            const qreal x = right - width;
+            right -= width + kGap;
+            return centred(x, width, height);
+        };
 
         if (row->avatar) {
-            const QRectF tile = place(QRectF(left, box.center().y() - kAvatar / 2, kAvatar, kAvatar));
+            const QRectF tile = takeLeading(kAvatar, kAvatar);
             painter->setPen(Qt::NoPen);
             painter->setBrush(row->avatar->danger ? theme->colorScheme.errorContainer : theme->colorScheme.primaryContainer);
             painter->drawEllipse(tile);
             const QColor ink = row->avatar->danger ? theme->colorScheme.onErrorContainer : theme->colorScheme.onPrimaryContainer;
             MaterialIcon::paint(*painter, tile.adjusted(9, 9, -9, -9), row->avatar->icon, ink);
-            left += kAvatar + kGap;
         }
         if (row->trailingIcon) {
-            const QRectF icon = place(QRectF(right - kTrailingIcon, box.center().y() - kTrailingIcon / 2, kTrailingIcon, kTrailingIcon));
+            const QRectF icon = takeTrailing(kTrailingIcon, kTrailingIcon);
             MaterialIcon::paint(*painter, icon, row->trailingIcon->icon, row->trailingIcon->danger ? error : kit.muted);
-            right -= kTrailingIcon + kGap;
         }
         if (!row->trailing.isEmpty()) {
             const TextStyle style = texts.bodySmall.withWeight(600);
@@ -133,20 +148,15 @@
             painter->setFont(style.font());
             const qreal width = std::ceil(painter->fontMetrics().horizontalAdvance(row->trailing));
             painter->setPen(row->trailingDanger ? error : kit.muted);
-            kit::drawText(*painter, place(QRectF(right - width, box.top(), width, box.height())), trailing, row->trailing,
-                          option.direction);
-            right -= width + kGap;
+            kit::drawText(*painter, takeTrailing(width, box.height()), trailing, row->trailing, option.direction);
         }
 
         // Trailing parts wider than a narrow row would make this negative; 0 leaves the text no
         // room instead.
         const qreal width = std::max<qreal>(0, right - left);
         const TextStyle title = texts.bodyLarge.withWeight(500);
-        qreal textHeight = title.lineHeight();
-        if (!row->subtitle.isEmpty())
-            textHeight += kLineGap + texts.bodySmall.lineHeight();
         // Centres the one or two text lines as a block.
-        qreal y = box.center().y() - textHeight / 2;
+        qreal y = box.center().y() - textBlockHeight(texts, !row->subtitle.isEmpty()) / 2;
 
         QFont titleFont = title.font();
         titleFont.setStrikeOut(row->disabled);
@@ -187,6 +197,17 @@
     }
 
 private:
+    // The height of a row's text: the title's line and, when there is a subtitle, the gap and the
+    // subtitle's line. sizeHint makes room for this block and paint centres it. The title is drawn
+    // in another weight than bodyLarge has, but a line height does not depend on the weight.
+    static qreal textBlockHeight(const TextTheme &texts, bool hasSubtitle)
+    {
+        qreal height = texts.bodyLarge.lineHeight();
+        if (hasSubtitle)
+            height += kLineGap + texts.bodySmall.lineHeight();
+        return height;
+    }
+
     // Each call has the model build the row again, so a row source should be cheap. An index
     // without a row gives none: paint then draws nothing and sizeHint falls back to the height of
     // a title.
